`kinds_never_failing` forgets too much about the expressions it accepts. A comparison, a null test or `count(*)` is reported as possibly giving any kind, so `toString(a.age > 3)` is treated as something that may raise. Parentheses lose what is known as well: `a.name + '!'` over a string column is accepted, but not once it is grouped and built upon. Comparisons, logical operators, null tests, string tests, counts, `collect` and grouped expressions should report the kinds they really give, judged from their operands' kinds. Whatever is accepted today must stay accepted, and `never_fails` must answer as before.

`kinds_never_failing` takes an expression and the set of kinds its property accesses can give. It answers with the kinds of the result, or with nothing when evaluation may raise. Beyond literals and property accesses, the present code follows kinds through two forms: `+`, which goes to `concatenation`, and the one-argument calls in `call_kinds`. Everything else drops to the last step, which asks `never_fails` and, if no parameter was read, returns `kAnyKind`.

That last step is where the information is lost. A comparison is accepted there, but its result is described as possibly a list or a map, although it can only be a boolean or null. An enclosing form that rules out lists and maps then has to refuse. The documented contract says `toString` is known for a value that is neither a list nor a map, and a comparison is exactly such a value, so the function falls short of its own description.

Take `toString(a.age > 3)` with `read` holding only the `UInt` bit. Today the argument is a `BinaryOp` whose operator is not `Add`, so it reaches the fallback and comes back as `kAnyKind`. The `toString` branch wants the argument within null, boolean, numbers and string, so it does not match and `call_kinds` gives nothing. The fallback then asks `never_fails` about the `toString` call itself, which its contract takes to fail, and the answer is none. With kinds carried through, the comparison gives boolean or null, and `toString` gives string or null.

The second loss is grouping. `never_fails` already looks through a `__grouped__` call with one argument, but `call_kinds` has no branch for it. Consider a grouped `a.name + '!'` with another `+ '?'` applied to it, where `read` is only `String`. The inner `+` is known to give a string, but `call_kinds` computes that and then reaches its final `return std::nullopt`. The fallback does not help, because `never_fails` takes arithmetic to fail whatever the column holds. Once the group simply gives its argument's kinds, the inner result is `kString` and so is the outer one.

I want to solve this by recursion on kinds rather than by widening `never_fails`. That function promises an answer for whatever values the properties hold, and callers in both the read and the vectorized code rely on that promise. Column knowledge belongs only in `kinds_never_failing`, which already receives `read`. So `never_fails` keeps its results, and I only name two of its recognitions, `is_grouped` and `is_string_test`, so that both functions share one definition of each form.

For binary operators I reuse `operands_of`, which already classifies an operator as wanting values, wanting tests or being refused. A comparison accepts operands of any kind as long as neither may raise. A logical operator needs each operand within boolean and null, which I name `kTest`. `+` is classified as refused, so `binary_kinds` makes an explicit exception for it and passes the two kind sets to `concatenation` as before. Other arithmetic still gets no answer.

Checking operands by kind also admits more than `never_fails` can at those positions. When a column holds only booleans, `NOT a.active` becomes known, because the operand lies within `kTest`. When the column holds strings, the same expression is still refused, since a logical operator raises on a non-boolean. An operand set that mixes booleans with strings is refused too, because `within` demands that every possible kind be allowed and not merely one of them.

`NOT` can return its operand's set unchanged: a boolean stays a boolean and null stays null. `IS NULL` and `IS NOT NULL` are different, because they never give null themselves, so they return just `kBool` once their operand is known not to raise. The string tests give boolean or null like a comparison. Their operands may be of any kind, which matches how `call_never_fails` treats them: it asks for two values, not two strings.

For counts, `count(*)` and `count` of an argument give a number, and `collect` gives a list. I use the whole number set for the counts rather than pinning `UInt`, because no rule here accepts integers where it refuses doubles and the broader set is still correct. The other aggregates stay with the fallback: what `sum` or `min` gives depends on its input and on evaluator details I would have to check first, so they keep `kAnyKind` exactly when `never_fails` accepts them.

The sized pattern comprehension needs care. `counts_one_step` decides it through `never_fails` on the transform, and I keep that instead of recursing with `read`, since the form's acceptance already holds for any property values there. Only the result becomes more precise, a number. It also collects parameters, and a parameter that is not set raises, so a non-empty list must still mean no answer. `id`, `properties` and `keys` go on reporting `kAnyKind`; narrowing them would rest on how entities are represented, which is a separate question.

Nothing accepted today may be lost, because `binary_kinds` and `call_kinds` now return directly instead of falling through. For calls, `call_never_fails` accepts the grouped form, the entity readers, the one-step count and the string tests, and `call_kinds` has a branch for each. For logical operators, the operands `never_fails` accepts as tests are themselves null tests, comparisons, logical forms, string tests or groups of these, and all of them now report a set within `kTest`. Returning directly also avoids walking a refused group a second time at each level of nesting.

The result for some accepted expressions does change: a bare comparison reports boolean or null where it used to report every kind. That is a narrower true statement about the same values. The top-k compilation only checks whether there is an answer at all, so there the visible effect is that more computed expressions pass the check. Any code comparing the returned set for equality with `kAnyKind` would notice, and the test helper that calls this function is worth checking for that.

Parameters deserve a separate look because comparisons now recurse on their own. In `a.age > $min`, the left side is known but the right side is a parameter, which still ends at the fallback. There `never_fails` records its name, `params` is not empty, and the answer is none. `operand_kinds` passes that on, so the whole comparison is refused as it is now. An enclosing `toString` or `NOT` receives the same refusal.

Tests should pin both directions. With integers, `toString(a.age > 3)` should give string or null, and `toString(a.age + 1 > 3)` should still be refused because the sum may overflow. With strings, the grouped concatenation should give a string and `NOT a.name` should be refused, while `NOT a.active` over booleans should be accepted. I would also cover `a.name + '!' = 'x!'`, `toString(a.name IS NULL)`, a string joined with `count(*)`, and a comparison against a parameter, which has to stay without an answer.

@@ -19,6 +19,18 @@
   if (parser::is_comparison(op)) return OperandsAre::Values;
   if (op == BinOp::And || op == BinOp::Or || op == BinOp::Xor) return OperandsAre::Tests;
   return OperandsAre::Refused;
+}
+
+// Parentheses kept in the tree: they give what their one argument gives.
+bool is_grouped(const Expr::FunctionCall& call) {
+  return call.args.size() == 1 && base::equals_ascii_nocase(call.name, "__grouped__");
+}
+
+// CONTAINS, STARTS WITH and ENDS WITH: of any two values, a boolean or null.
+bool is_string_test(const Expr::FunctionCall& call) {
+  return call.args.size() == 2 && (base::equals_ascii_nocase(call.name, "__contains__") ||
+                                   base::equals_ascii_nocase(call.name, "__starts_with__") ||
+                                   base::equals_ascii_nocase(call.name, "__ends_with__"));
 }
 
 // id, properties and keys of a node, a relationship or null: a value, as a
@@ -46,14 +58,9 @@
 }
 
 bool call_never_fails(const Expr::FunctionCall& call, bool test, std::vector<std::string>& params) {
-  if (base::equals_ascii_nocase(call.name, "__grouped__") && call.args.size() == 1) {
-    return never_fails(call.args[0], test, params);
-  }
+  if (is_grouped(call)) return never_fails(call.args[0], test, params);
   if (reads_entity(call) || counts_one_step(call, params)) return !test;
-  const bool string_test = base::equals_ascii_nocase(call.name, "__contains__") ||
-                           base::equals_ascii_nocase(call.name, "__starts_with__") ||
-                           base::equals_ascii_nocase(call.name, "__ends_with__");
-  if (!string_test || call.args.size() != 2) return false;
+  if (!is_string_test(call)) return false;
   return never_fails(call.args[0], false, params) && never_fails(call.args[1], false, params);
 }
 
@@ -90,6 +97,8 @@
 constexpr KindSet kNumbers =
     kind_bit(Value::Kind::Int) | kind_bit(Value::Kind::UInt) | kind_bit(Value::Kind::Double);
 constexpr KindSet kBool = kind_bit(Value::Kind::Bool);
+// What NOT, AND, OR and XOR take without raising, and what they give.
+constexpr KindSet kTest = kBool | kNull;
 
 bool within(KindSet kinds, KindSet allowed) { return (kinds & ~allowed) == 0; }
 
@@ -112,8 +121,50 @@
   return out | kString;
 }
 
+// The kinds of an operand; none where it may raise or give a kind outside
+// `allowed`.
+std::optional<KindSet> operand_kinds(const Expr& e, KindSet read, KindSet allowed) {
+  const std::optional<KindSet> kinds = kinds_never_failing(e, read);
+  if (!kinds || !within(*kinds, allowed)) return std::nullopt;
+  return kinds;
+}
+
+// IS NULL and IS NOT NULL of any value: a boolean, never null.
+std::optional<KindSet> null_test_kinds(const Expr& operand, KindSet read) {
+  if (!kinds_never_failing(operand, read)) return std::nullopt;
+  return kBool;
+}
+
+// A comparison takes values of any kind and a logical operator tests; both
+// give a boolean or null. + may concatenate; other arithmetic may raise.
+std::optional<KindSet> binary_kinds(const Expr::BinaryOp& b, KindSet read) {
+  if (!b.left || !b.right) return std::nullopt;
+  const OperandsAre operands = operands_of(b.op);
+  if (operands == OperandsAre::Refused && b.op != BinOp::Add) return std::nullopt;
+  const KindSet allowed = operands == OperandsAre::Tests ? kTest : kAnyKind;
+  const std::optional<KindSet> left = operand_kinds(*b.left, read, allowed);
+  const std::optional<KindSet> right = left ? operand_kinds(*b.right, read, allowed) : left;
+  if (!left || !right) return std::nullopt;
+  if (b.op == BinOp::Add) return concatenation(*left, *right);
+  return kTest;
+}
+
+// Knows every call that call_never_fails admits, and the text functions.
 std::optional<KindSet> call_kinds(const Expr::FunctionCall& call, KindSet read) {
+  if (is_string_test(call)) {
+    if (!kinds_never_failing(call.args[0], read)) return std::nullopt;
+    if (!kinds_never_failing(call.args[1], read)) return std::nullopt;
+    return kTest;
+  }
   if (call.args.size() != 1) return std::nullopt;
+  if (is_grouped(call)) return kinds_never_failing(call.args[0], read);
+  if (reads_entity(call)) return kAnyKind;
+  std::vector<std::string> params;
+  if (counts_one_step(call, params)) {
+    // A parameter the transform reads may not be set.
+    if (!params.empty()) return std::nullopt;
+    return kNumbers;
+  }
   const std::optional<KindSet> arg = kinds_never_failing(call.args[0], read);
   if (!arg) return std::nullopt;
   const bool text = base::equals_ascii_nocase(call.name, "toupper") ||
@@ -129,6 +180,16 @@
   return std::nullopt;
 }
 
+// Of whatever values, count gives a number and collect a list. None for the
+// other aggregates, whose result depends on what they take in.
+std::optional<KindSet> aggregate_kinds(const Expr::Agg& agg, KindSet read) {
+  using Kind = parser::AggFunc::Kind;
+  const Kind kind = agg.func.kind;
+  if (kind != Kind::Count && kind != Kind::Collect) return std::nullopt;
+  if (agg.arg && !kinds_never_failing(*agg.arg, read)) return std::nullopt;
+  return kind == Kind::Count ? kNumbers : kList;
+}
+
 }  // namespace
 
 std::optional<KindSet> kinds_never_failing(const Expr& e, KindSet read) {
@@ -143,15 +204,17 @@
     return kList;
   }
   if (const auto* p = e.as<Expr::Prop>(); p && !p->key.empty()) return read;
-  if (const auto* b = e.as<Expr::BinaryOp>(); b && b->op == BinOp::Add && b->left && b->right) {
-    const std::optional<KindSet> left = kinds_never_failing(*b->left, read);
-    const std::optional<KindSet> right = left ? kinds_never_failing(*b->right, read) : left;
-    if (!left || !right) return std::nullopt;
-    return concatenation(*left, *right);
-  }
-  if (const auto* call = e.as<Expr::FunctionCall>()) {
-    if (std::optional<KindSet> kinds = call_kinds(*call, read)) return kinds;
-  }
+  if (e.is<Expr::CountStar>()) return kNumbers;
+  if (const auto* n = e.as<Expr::IsNull>()) return null_test_kinds(*n->operand, read);
+  if (const auto* n = e.as<Expr::IsNotNull>()) return null_test_kinds(*n->operand, read);
+  // NOT keeps null and turns a boolean into a boolean.
+  if (const auto* n = e.as<Expr::Not>()) return operand_kinds(*n->operand, read, kTest);
+  if (const auto* b = e.as<Expr::BinaryOp>()) return binary_kinds(*b, read);
+  if (const auto* call = e.as<Expr::FunctionCall>()) return call_kinds(*call, read);
+  if (const auto* a = e.as<Expr::Agg>()) {
+    if (std::optional<KindSet> kinds = aggregate_kinds(*a, read)) return kinds;
+  }
+  // What is left and never fails, a variable say, may be of any kind.
   std::vector<std::string> params;
   if (never_fails(e, false, params) && params.empty()) return kAnyKind;
   return std::nullopt;
